The image file fuzz target expects a comment over its limit of 32767 characters to load cut to that length. The loader promises the opposite: such a file is refused, never cut. A long enough input therefore aborts the run although the program is right. The target should expect the refusal and check the limit at its exact edge for ordinary short inputs too. It should hold `ReadImageFileBytes` to the same limits, and check that `CreateImageFile` writes a new file correctly and leaves an existing one untouched. False crashes hide real ones.

The disk part of the fuzz target loads the same input twice, once from the memory file and once from the saved file. Each time it passes `kCommentLimit`, demands that there is no error, and compares the comment with `d->comment.left(kCommentLimit)`. That describes a loader that shortens a long comment. The contract of `LoadImageFile` says otherwise: a comment longer than `maxCommentChars` is refused, never cut, so that saving what was loaded gives back the same bytes. The two statements only agree while the comment fits.

An input of 33000 bytes shows the conflict. After 128 bytes of words and one model byte, the comment has 32871 characters, which is more than 32767. Under the present lines the loader returns `CommentTooLong`, so `FUZZ_CHECK(!loaded.error)` aborts and libFuzzer keeps a crash for correct behaviour. Under the new lines the same file is expected to load with the program's own limit of 65536 and with a limit of 32871, and to be refused with a limit of 32870.

The constant itself is part of the problem. Its comment speaks of what the comment box holds, but the header already defines `kMaxCommentChars`, which is also the default argument of the loader. I remove `kCommentLimit` and use the header's constant, so the target tests the limit that applies when a caller passes none. The check for files under 128 bytes then simply relies on the default and still demands `ReadBeyondEnd`.

Changing only the expectation would make the target correct but weak. A comment over 65536 characters needs an input of at least 65666 bytes, and a fuzzer that favours short inputs will probably reach that size rarely. The limit is a parameter, however, so I can move it to the comment instead of waiting for a comment to reach it. For every decodable input whose comment fits the program's limit, the target also loads the file with a limit equal to the comment's length, and with a limit one lower when the comment is not empty.

A 1000-byte input illustrates this. Its comment has 871 characters. Today it is loaded with a limit of 32767, which is nowhere near the edge, and an off-by-one error in the loader's comparison would go unnoticed. With the new lines a limit of 871 must give the whole comment and a limit of 870 must give `CommentTooLong`. Both sides of the comparison are then tested at a size the fuzzer produces easily.

There are two edges to respect. An input of exactly 128 bytes, or of 129, has an empty comment, so a limit of 0 must still load it, and no lower limit is tried because a negative one has no stated meaning. A comment above `kMaxCommentChars` is checked only for refusal under the program's limit. The header does not clearly say whether a caller may raise the limit beyond that constant, so I do not assert anything about it.

`ReadImageFileBytes` belongs in the same check. The header describes it as returning the bytes that `LoadImageFile` decodes, with its checks of the file and the length, and it takes the same limit. I call it beside the loader with the same path and limit. When the comment fits, the bytes must equal the file exactly; when it does not, the error must be `CommentTooLong`. I leave the output array unchecked after a refusal, because its content in that case is not promised.

Both loads in the present code repeat the same comparisons, and more limits would multiply them. I therefore put one load into a helper, `CheckLoad`, which takes the path, the file's bytes, the expected `ImageFileData` and the limit. A second helper, `CheckLoadLimits`, chooses the limits. The cost is that a failed check reports a line inside the helper rather than the calling place, but the kept input reproduces the failure, so a debugger shows the caller at once.

The expected data for the saved file needs some care. The present lines compare its model with `d->model.value_or(-1)`, because the encoder always writes a model byte and a file that ended after the words comes back with -1 instead of no value. The decoded `again` already holds that form, and the encoder round trip checks it field by field against `d`. Passing `*again` as the expectation therefore keeps the comparison as strict as it is now, while the memory file is still compared with `*d`.

Creation is the other disk promise worth checking with these helpers. `CreateImageFile` must never replace an existing name, and `FileExisted` must recognise its error. The target first removes the file that the previous input left, creates it with `encoded`, and loads it. It then tries to create the same name with `encoded + 'x'`, expects `FileExisted`, and loads the file again. The second content must differ from the first, because a wrongly replaced file with identical bytes would pass. Using `bytes` would not guarantee that, since it often equals `encoded`.

The created file needs a name of its own in the temporary folder, because the saver's file should stay in place between inputs so that saving also covers replacing an older file. `SavePath` owns the static `SaveFolder` and returns one fixed name, so I turn it into `FolderFile`, which takes the name. Both files share the folder and its cleanup. `QFile` is the only additional include.

Each input of at least 128 bytes now costs more file operations, mostly small reads from memory or from `/dev/shm` where that exists. I accept that, because the disk functions are half of what this target is for. The comment at the top should state the new properties as well, so that a reader knows that a refusal at the limit is the expected result and not a tolerated failure.

@@ -6,11 +6,17 @@
 // and decoding again gives the same words, model and comment; and since every
 // byte of code page 1251 reads as a character of its own, a file whose model
 // byte the program writes the same way comes back byte for byte.
+//
+// On disk a file loads whole or not at all: a comment that just fits the limit
+// given to the loader comes back complete, and with a limit one lower the file
+// is refused, never cut. A new file is created under a free name only; under a
+// taken name the creation fails and the old file stays as it was.
 
 #include "FuzzCheck.h"
 #include "image/ImageFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cstdint>
@@ -18,9 +24,6 @@
 #include <unistd.h>
 
 namespace {
-
-// The comment box holds at most this many characters.
-constexpr int kCommentLimit = 32767;
 
 // The loader reads a path; a memory file gives it one without disk traffic.
 const QString &MemoryFilePath()
@@ -40,6 +43,39 @@
     FUZZ_CHECK(::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size());
 }
 
+// Loads the file at path, which holds `bytes`, with room for `limit` comment
+// characters: it gives exactly `want`, or is refused for its comment.
+void CheckLoad(const QString &path, const QByteArray &bytes, const ImageFileData &want, int limit)
+{
+    const LoadResult loaded = LoadImageFile(path, limit);
+    QByteArray raw;
+    const IoError rawError = ReadImageFileBytes(path, &raw, limit);
+    if (want.comment.size() > limit) {
+        FUZZ_CHECK(loaded.error.kind == IoError::CommentTooLong);
+        FUZZ_CHECK(rawError.kind == IoError::CommentTooLong);
+        return;
+    }
+    FUZZ_CHECK(!loaded.error);
+    FUZZ_CHECK(loaded.data.image == want.image);
+    FUZZ_CHECK(loaded.data.model == want.model);
+    FUZZ_CHECK(loaded.data.comment == want.comment);
+    FUZZ_CHECK(!rawError);
+    FUZZ_CHECK(raw == bytes);
+}
+
+// The program's own limit, then the two limits on either side of the
+// comment's length, so that short inputs reach the edge as well.
+void CheckLoadLimits(const QString &path, const QByteArray &bytes, const ImageFileData &want)
+{
+    CheckLoad(path, bytes, want, kMaxCommentChars);
+    if (want.comment.size() > kMaxCommentChars)
+        return;
+    const int length = static_cast<int>(want.comment.size());
+    CheckLoad(path, bytes, want, length);
+    if (length > 0)
+        CheckLoad(path, bytes, want, length - 1);
+}
+
 // The saver replaces files by rename, so it needs a real folder; it goes
 // when the run ends.
 struct SaveFolder {
@@ -53,10 +89,10 @@
     ~SaveFolder() { QDir(dir).removeRecursively(); }
 };
 
-QString SavePath()
+QString FolderFile(const QString &name)
 {
     static const SaveFolder folder;
-    return folder.dir + QStringLiteral("/image.h");
+    return folder.dir + QStringLiteral("/") + name;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     if (size < kImageBytes) {
         FUZZ_CHECK(!d);
         PutMemoryFile(bytes);
-        FUZZ_CHECK(LoadImageFile(MemoryFilePath(), kCommentLimit).error.kind == IoError::ReadBeyondEnd);
+        FUZZ_CHECK(LoadImageFile(MemoryFilePath()).error.kind == IoError::ReadBeyondEnd);
         return 0;
     }
     FUZZ_CHECK(d);
@@ -94,18 +130,20 @@
 
     // The loader gives what the decoder gives.
     PutMemoryFile(bytes);
-    const LoadResult loaded = LoadImageFile(MemoryFilePath(), kCommentLimit);
-    FUZZ_CHECK(!loaded.error);
-    FUZZ_CHECK(loaded.data.image == d->image);
-    FUZZ_CHECK(loaded.data.model == d->model);
-    FUZZ_CHECK(loaded.data.comment == d->comment.left(kCommentLimit));
+    CheckLoadLimits(MemoryFilePath(), bytes, *d);
 
     // Saved and loaded again, from disk.
-    FUZZ_CHECK(!SaveImageFile(SavePath(), encoded));
-    const LoadResult reloaded = LoadImageFile(SavePath(), kCommentLimit);
-    FUZZ_CHECK(!reloaded.error);
-    FUZZ_CHECK(reloaded.data.image == d->image);
-    FUZZ_CHECK(reloaded.data.model == d->model.value_or(-1));
-    FUZZ_CHECK(reloaded.data.comment == d->comment.left(kCommentLimit));
+    const QString saved = FolderFile(QStringLiteral("image.h"));
+    FUZZ_CHECK(!SaveImageFile(saved, encoded));
+    CheckLoadLimits(saved, encoded, *again);
+
+    // Created under a free name; once the name is taken, other bytes are
+    // refused and the file keeps its own.
+    const QString created = FolderFile(QStringLiteral("created.h"));
+    QFile::remove(created); // left by the input before
+    FUZZ_CHECK(!CreateImageFile(created, encoded));
+    CheckLoad(created, encoded, *again, kMaxCommentChars);
+    FUZZ_CHECK(FileExisted(CreateImageFile(created, encoded + 'x')));
+    CheckLoad(created, encoded, *again, kMaxCommentChars);
     return 0;
 }
